A control link copied out of HTML or XML source often still has "&amp;amp;" between its parameters. Written that way, "token=abc&amp;amp;id=7" currently yields a parameter called "amp;id", so a lookup of "id" finds nothing even though the link looks right. Such a separator should count as a plain "&amp;", also when it is written in capitals or was escaped more than once. A query that merely begins with "amp;" keeps that name, and so does a name whose semicolon is percent-escaped. Targets in absolute form must be recognised exactly as they are today.

The constructor of QueryString cuts the query at each "&" and takes the text up to the next one as a part. It knows nothing of character references, so when the separator arrives as "&amp;amp;", the cut falls after the "&" and the remaining "amp;" sticks to the front of the next name. The parameter is not lost, but it is filed under a name that nobody asks for.

For "token=abc&amp;amp;id=7" the parts are "token=abc" and "amp;id=7", so the second name is "amp;id" and first("id") has no match. The server looks up "token", "id" and "code" in this way, so the token is found while the id counts as missing. With the new lines the second part becomes "id=7" before its "=" is searched for, and the lookup of "id" gives "7". The first part is the same in both cases.

I want to remove the leftover from the raw part, not from the decoded name. The opening comment of the file already states the rule that parameters are split before anything is decoded, so that an escaped character stays inside its name or value. The same rule serves here: a client that really has a parameter called "amp;id" and encodes it as a form does will write "amp%3Bid". That raw text does not start with "amp;", so the name survives. If I stripped after decoding, the two spellings could no longer be told apart.

Another way would be to replace every "&amp;amp;" in the query with "&" before the loop starts. That needs a string of its own, whereas the loop now works on views, and removing a prefix from a view copies nothing. It would also need repeated passes for text that was escaped twice. Dropping the prefix where the part is taken keeps the rule next to the split that causes the leftover.

The leftover can only exist behind an "&", so the first part has to be left alone. The variable start is 0 for that part alone, and this makes the condition simple. A query "amp;id=7" therefore keeps the name "amp;id", because no separator stands before it. A part that consists of "amp;" and nothing else becomes empty, and since neither form contains a "=", it carries no value either way.

Text that passes through two templates can be escaped twice, and "a=1&amp;amp;amp;b=2" then leaves "amp;amp;b=2" after the cut. I drop the prefix in a loop, so this also ends as "b=2". HTML accepts the reference in capitals as well, so the comparison should ignore case. origin_form already contains such a comparison as a lambda for "http://" and "https://". Rather than write it a second time, I move it into a helper that takes the text and a lower-case prefix, and both places call it. The loop and the character test are the same as in the lambda, so origin_form recognises the same schemes as before.

The visible cost is that a raw "amp;id" behind an "&" can no longer be read under that literal name, neither through first nor through params(). I accept this, because form encoding escapes the semicolon, and a raw one in this position is nearly always the remains of a reference. I leave the numeric form "&#38;" out: its "#" starts a fragment, and clients normally drop a fragment before they send the request, so it would rarely arrive here at all.

A test should pin down that "token=abc&amp;amp;id=7" gives "abc" for "token" and "7" for "id", and that the capital and the doubly escaped separator give the same kind of result. It should also hold the limits: "amp;id=7" at the start of a query and "a=1&amp;amp%3Bid=7" both keep the name "amp;id". For origin_form, a mixed-case target such as "HTTP://host/a?b=c" should still give "/a?b=c", because its comparison now lives in the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Takes a request target apart and decodes its pieces. The server passes a target through
  * origin_form, then split_target, and gives the query to QueryString. Parameters are split at "&"
- * and "=" before anything is decoded, so an escaped %26 or %3D stays inside its name or value. The
+ * and "=" before anything is decoded, so an escaped %26 or %3D stays inside its name or value. An
+ * "&amp;" between parameters, as links copied out of HTML or XML source have it, counts as "&". The
  * component decoders undo escapes first and repair the UTF-8 last. split_target returns views into
  * the text it was given, which must outlive them; the other functions return strings of their own.
  */
@@ -21,6 +22,26 @@
 }
 
 void append_replacement(std::string& out) { out += "\xEF\xBF\xBD"; }
+
+// Ignores the case of ASCII letters in text; prefix itself must be in lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != prefix[i]) return false;
+    }
+    return true;
+}
+
+// What "&amp;" leaves in front of the next name once the query is split at "&".
+constexpr std::string_view AMPERSAND_REST = "amp;";
+
+// Loops because text escaped twice has "&amp;amp;". Works on the raw part, so a name that really
+// starts this way can still be written with an escaped semicolon: "amp%3Bid".
+std::string_view without_ampersand_rest(std::string_view part) {
+    while (starts_with_any_case(part, AMPERSAND_REST)) part.remove_prefix(AMPERSAND_REST.size());
+    return part;
+}
 
 }  // namespace
 
@@ -118,7 +139,10 @@
     while (start <= query.size() && _params.size() < MAX_PARAMS) {
         std::size_t end = query.find('&', start);
         if (end == std::string_view::npos) end = query.size();
-        const std::string_view part = query.substr(start, end - start);
+        std::string_view part = query.substr(start, end - start);
+        // start is 0 for the first part alone. No "&" stands before that one, so an "amp;" there
+        // belongs to the name.
+        if (start > 0) part = without_ampersand_rest(part);
         // The first "=" splits, so "a=b=c" has the value "b=c".
         const std::size_t equals = part.find('=');
         // A part without "=" carries no value, so it counts as absent like an empty one.
@@ -139,18 +163,10 @@
 }
 
 std::string origin_form(std::string_view target) {
-    const auto starts_with_scheme = [target](std::string_view scheme) {
-        if (target.size() < scheme.size()) return false;
-        for (std::size_t i = 0; i < scheme.size(); ++i) {
-            const char c = target[i];
-            if ((c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) != scheme[i]) return false;
-        }
-        return true;
-    };
     std::size_t authority = 0;
-    if (starts_with_scheme("http://"))
+    if (starts_with_any_case(target, "http://"))
         authority = 7;
-    else if (starts_with_scheme("https://"))
+    else if (starts_with_any_case(target, "https://"))
         authority = 8;
     else
         return std::string(target);
